Creating a headless GLContext fails on machines where another EGL display would have worked. Only one display is ever tried. If it does not initialise, does not accept OpenGL or has no headless config, creation ends there, and GPUs that EGL can reach without any window system are never considered. Build machines without an X server need this.

Opening should move on to the next available display in those cases, with the GPUs themselves as the last headless resort. Windowed creation should likewise survive a display that fails to initialise. If everything is refused, keep reporting the preferred display's reason, in today's wording.

OpenDisplay settles on a display before it knows whether that display works. In the headless case it asks for the surfaceless platform when the client extension is there, and it calls eglGetDisplay only if display is still EGL_NO_DISPLAY. A handle that is not EGL_NO_DISPLAY proves very little, because the driver starts only in eglInitialize. When that call fails, OpenDisplay writes the reason and returns false, although the other source was never asked.

The same narrowness shows one step later in Create. After OpenDisplay succeeds, Create binds the OpenGL API and picks a config, and a failure in either returns nullptr. Both are properties of the display or of the EGL behind it, so they are just as good a reason to look at another display. As the code stands, that information arrives after the choice has become final.

There is also a source that is missing altogether. An EGL implementation without EGL_MESA_platform_surfaceless leaves only eglGetDisplay(EGL_DEFAULT_DISPLAY) for a headless run, and on a machine with no X server that default often cannot be initialised. EGL has an answer for this: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns each of them into a display. PlatformDisplay already takes a platform enum and a native pointer, so it serves this case without modification.

I considered rerunning the whole of Create once per display, with a fresh GLContext each time. That would also cover a display whose context creation fails. It would, however, wrap all of Create in another level and repeat the window checks, for a failure I consider much rarer. The checks that really separate a usable display from a useless one are eglInitialize, eglBindAPI and, for headless, the config. I therefore move those three into OpenDisplay and leave context and surface creation where they are.

Inside OpenDisplay a local lambda, settle, takes one candidate through those checks. It has to be a lambda or a member, because it writes display, eglMajor, eglMinor and initialised, and a new member would mean changing the class declaration. On success it returns true with the fields filled in. On refusal it releases the display and resets display and initialised, so the next candidate starts clean and the destructor has nothing to release twice.

A window cannot have its config tested at that point, since ChooseWindowConfig needs the window id and OpenDisplay does not receive it. For a window, settle therefore stops after eglInitialize and eglBindAPI, and Create calls ChooseWindowConfig afterwards as before. Windowed creation gains the fallback from the X11 platform display to eglGetDisplay when the first fails to initialise or eglBindAPI is refused. A missing window config still ends creation.

The order of preference must not change. The surfaceless platform comes first, then the default display, and the devices come last. Each source is asked only when the previous one has been refused, so a machine that works today opens the same display and never enumerates devices. Putting devices ahead of the default display would move working setups onto a different driver path for no benefit.

Take a headless call where the surfaceless extension is absent, eglGetDisplay returns a handle, eglInitialize fails on it with EGL_NOT_INITIALIZED, and EGL lists two devices. Today the result is null with "не удалось инициализировать EGL (EGL_NOT_INITIALIZED)". With the new code that text is only remembered, DeviceDisplays yields up to two displays, and the first that initialises, accepts OpenGL and has a headless config becomes the context's display. If the first device is refused as well, the second one gets its turn.

The error text needs care once there can be several refusals. I keep the first one, because it comes from the display we would rather have had and because it is the one reported today. In the example above, if both devices are refused too, the caller still reads the EGL_NOT_INITIALIZED message and not something about the last GPU. The strings for a failed eglInitialize and a failed eglBindAPI move over unchanged.

The case where a source hands out no display is separate. Today a missing platform display silently gives way to eglGetDisplay, and "нет дисплея EGL" appears only if that returns nothing as well. So settle does not count EGL_NO_DISPLAY as a refusal. It only records eglGetError in missing, and the final message uses that code when refusal is empty. The code has to be read immediately, because the extension queries and the device enumeration that follow are EGL calls themselves and can overwrite it. DeviceDisplays drops empty handles, so it cannot disturb the recorded value.

On X11 the platform call and eglGetDisplay probably return the same handle for the same connection. Initialising a display again right after it failed is pointless and can be slow, so settle keeps the handles in tried and skips repeats. This is the only reason for including the algorithm header.

Trying several displays also means terminating refused ones, so I looked at how the use count is kept. At present OpenDisplay calls eglInitialize first and takes displayUsersLock afterwards, only to increment the count. Between those two steps, a context being destroyed on another thread could drop the count to zero and terminate the display that has just been initialised. AcquireDisplay holds the lock over both steps, and ReleaseDisplay holds the matching code that now sits in the destructor. The destructor and settle then share one way of giving a display up, and a refused display that another context still uses stays alive.

Device enumeration has to tolerate partial support. DeviceDisplays requires EGL_EXT_platform_device plus either EGL_EXT_device_enumeration or EGL_EXT_device_base, and it checks the function pointer as well. It asks for the count first, then for the handles, and shrinks the vector to the number actually returned. Any failure gives an empty list, which simply means there is nothing more to try.

A test on a machine where headless creation works today should confirm that it still succeeds, and that a second context created alongside the first survives the destruction of either one. A bad window id should still come back as null with a reason. The fallback itself needs an EGL that refuses its first display, so it is best pinned with a stub library: one case where a later display is accepted, and one where all are refused and the first reason is returned. For callers the only differences are that Create succeeds in more situations and that the context may then live on a GPU's own display.

@@ -1,5 +1,6 @@
 #include "engine/render/gl/GLContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,29 @@
 std::mutex displayUsersLock;
 std::map<EGLDisplay, int> displayUsers;
 
+// Initialises the display and counts one more user of it. The lock covers
+// both steps, so that a context going away on another thread cannot
+// terminate the display in between.
+bool AcquireDisplay(EGLDisplay display, EGLint& major, EGLint& minor)
+{
+    std::lock_guard<std::mutex> guard(displayUsersLock);
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    ++displayUsers[display];
+    return true;
+}
+
+// Gives up one use of the display; the last one terminates it.
+void ReleaseDisplay(EGLDisplay display)
+{
+    std::lock_guard<std::mutex> guard(displayUsersLock);
+    auto entry = displayUsers.find(display);
+    if (entry == displayUsers.end() || --entry->second > 0)
+        return;
+    displayUsers.erase(entry);
+    eglTerminate(display);
+}
+
 bool HasToken(const char* list, const char* name)
 {
     if (!list || !name)
@@ -51,6 +75,32 @@
         return EGL_NO_DISPLAY;
     auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     return get ? get(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// One display per GPU that EGL can reach without any window system, in the
+// order EGL lists them. Empty when EGL cannot enumerate devices.
+std::vector<EGLDisplay> DeviceDisplays()
+{
+    std::vector<EGLDisplay> displays;
+    const bool enumerable =
+        HasClientExtension("EGL_EXT_device_enumeration") || HasClientExtension("EGL_EXT_device_base");
+    if (!enumerable || !HasClientExtension("EGL_EXT_platform_device"))
+        return displays;
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count <= 0)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!query(count, devices.data(), &count) || count <= 0)
+        return displays;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices)
+    {
+        EGLDisplay candidate = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (candidate != EGL_NO_DISPLAY)
+            displays.push_back(candidate);
+    }
+    return displays;
 }
 
 // A bad window id must come back as a failure, not end the process through
@@ -110,15 +160,10 @@
     }
     if (!result->OpenDisplay(x11Display, why))
         return nullptr;
-    if (!eglBindAPI(EGL_OPENGL_API))
-    {
-        if (why)
-            *why = "EGL не поддерживает OpenGL (" + ErrorName(eglGetError()) + ")";
-        return nullptr;
-    }
-    const bool configured = result->headless ? result->ChooseHeadlessConfig(why)
-                                             : result->ChooseWindowConfig(x11Display, window, why);
-    if (!configured || !result->CreateContext(why))
+    // Headless, opening the display has settled the config already.
+    if (!result->headless && !result->ChooseWindowConfig(x11Display, window, why))
+        return nullptr;
+    if (!result->CreateContext(why))
         return nullptr;
 
     if (!result->headless)
@@ -166,15 +211,7 @@
     if (context != EGL_NO_CONTEXT)
         eglDestroyContext(display, context);
     if (initialised)
-    {
-        std::lock_guard<std::mutex> guard(displayUsersLock);
-        auto entry = displayUsers.find(display);
-        if (entry != displayUsers.end() && --entry->second <= 0)
-        {
-            displayUsers.erase(entry);
-            eglTerminate(display);
-        }
-    }
+        ReleaseDisplay(display);
 }
 
 bool GLContext::MakeCurrent()
@@ -252,43 +289,79 @@
 
 bool GLContext::OpenDisplay(void* x11Display, std::string* why)
 {
+    // EGL may hand out a display that is of no use: its driver may fail to
+    // start, or offer no OpenGL. So each candidate is initialised and, when
+    // headless, taken through to a config before we settle on it (a window's
+    // config depends on the window and is chosen later). The first refusal
+    // is the one reported: it comes from the display we would rather have.
+    std::vector<EGLDisplay> tried;
+    std::string refusal;
+    EGLint missing = EGL_SUCCESS;
+    const auto settle = [&](EGLDisplay candidate) -> bool
+    {
+        if (candidate == EGL_NO_DISPLAY)
+        {
+            missing = eglGetError();
+            return false;
+        }
+        // Two ways of asking may lead to the same display.
+        if (std::find(tried.begin(), tried.end(), candidate) != tried.end())
+            return false;
+        tried.push_back(candidate);
+
+        std::string reason;
+        EGLint major = 0, minor = 0;
+        if (!AcquireDisplay(candidate, major, minor))
+        {
+            reason = "не удалось инициализировать EGL (" + ErrorName(eglGetError()) + ")";
+        }
+        else
+        {
+            display = candidate;
+            eglMajor = major;
+            eglMinor = minor;
+            initialised = true;
+            if (!eglBindAPI(EGL_OPENGL_API))
+                reason = "EGL не поддерживает OpenGL (" + ErrorName(eglGetError()) + ")";
+            else if (!headless || ChooseHeadlessConfig(&reason))
+                return true;
+            ReleaseDisplay(candidate);
+            display = EGL_NO_DISPLAY;
+            initialised = false;
+        }
+        if (refusal.empty())
+            refusal = reason;
+        return false;
+    };
+
     if (headless)
     {
         // The surfaceless platform needs no X server, which is what tests
         // and headless runs on a build machine have.
-        if (HasClientExtension("EGL_MESA_platform_surfaceless"))
-            display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY)
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (HasClientExtension("EGL_MESA_platform_surfaceless") &&
+            settle(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+            return true;
+        if (settle(eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+            return true;
+        // Last, the GPUs themselves, which need no window system either.
+        for (EGLDisplay device : DeviceDisplays())
+        {
+            if (settle(device))
+                return true;
+        }
     }
     else
     {
         // eglGetDisplay would have to guess that the pointer is an X display.
-        if (HasClientExtension("EGL_KHR_platform_x11") || HasClientExtension("EGL_EXT_platform_x11"))
-            display = PlatformDisplay(EGL_PLATFORM_X11_KHR, x11Display);
-        if (display == EGL_NO_DISPLAY)
-            display = eglGetDisplay(static_cast<EGLNativeDisplayType>(x11Display));
-    }
-    if (display == EGL_NO_DISPLAY)
-    {
-        if (why)
-            *why = "нет дисплея EGL (" + ErrorName(eglGetError()) + ")";
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-    {
-        if (why)
-            *why = "не удалось инициализировать EGL (" + ErrorName(eglGetError()) + ")";
-        display = EGL_NO_DISPLAY;
-        return false;
-    }
-    eglMajor = major;
-    eglMinor = minor;
-    std::lock_guard<std::mutex> guard(displayUsersLock);
-    ++displayUsers[display];
-    initialised = true;
-    return true;
+        if ((HasClientExtension("EGL_KHR_platform_x11") || HasClientExtension("EGL_EXT_platform_x11")) &&
+            settle(PlatformDisplay(EGL_PLATFORM_X11_KHR, x11Display)))
+            return true;
+        if (settle(eglGetDisplay(static_cast<EGLNativeDisplayType>(x11Display))))
+            return true;
+    }
+    if (why)
+        *why = refusal.empty() ? "нет дисплея EGL (" + ErrorName(missing) + ")" : refusal;
+    return false;
 }
 
 bool GLContext::ChooseWindowConfig(void* x11Display, unsigned long window, std::string* why)
